The search that places blocks of codewords in their tables of 128 entries works through a single order of the blocks and gives up when its budget of tries runs out. A set that would fit can therefore be refused, and its chain loses the vector form. A set that runs out this way should get a few more chances, at a bounded extra cost. Sets that are laid out today must keep the same tables.

The function lay is a depth-first search with backtracking. It places blocks[from] at the first displacement whose entries are free, recurses, and clears those entries again if the later blocks do not fit. The blocks arrive largest first, and pack allows 1 << 20 tries. When lay fails, pack returns false without asking why. There are two different reasons. If tries is still positive, the search has been through every displacement and the set does not fit. If tries is zero or below, the search only ran out, and a layout may still exist.

Running out is a real weakness of this kind of backtracking. If a late block has no room because of where the first blocks lie, the search first varies everything in between, and it can spend the whole budget there. Simply raising the budget would mostly buy more of the same variations. I prefer to have lay record the furthest block it came to, move that block to the front, and search again. The block that was hard to place then chooses its displacement while the table is empty. A random shuffle would also vary the order, but it ignores what the failed search has shown.

The first search keeps its order and its budget, so a set that is laid out today gets the same displacements. For example, a single block with before C3h and last A9h fits at displacement 0, in entry 29h, under both the present and the new lines. Now take a set where tries runs out after the search has come no further than blocks[5]. Today pack returns false. With the change, the order becomes 5, 0, 1, 2, 3, 4, 6 and so on, and lay starts again with 1 << 18 tries. Up to four such orders follow, so a failure costs about twice today's budget at most.

Some failures should not be retried. A search that ends with tries above zero has proved that no layout exists, and no other order can change that. More than 128 distinct codewords cannot fit either, so such a set gets only the first search. I do not refuse it before that search, because a span with repeated codewords could exceed 128 and still be laid out today. No reset of owners is needed between searches, since lay clears the entries of each block it takes back. The displacements array may hold stale values after a failure, but a successful search writes the displacement of every block.

The caller in RepairKernel.cpp receives an optional, so it needs no change. A test should pin the displacements of a few sets that fit at the first search, and check that 129 distinct codewords still give no tables. It should also take a set that exhausts the first budget and, if tables come back, check that every codeword is found in its entry with its own block as owner. Such a set still has to be found, probably by generating dense blocks.

@@ -13,12 +13,20 @@
     std::vector<VectorCodeword> codewords;
 };
 
+// The tries of the first search, largest block first; then how many other orders are searched
+// where it ran out of them, and the tries of each (together no more than the first had).
+constexpr int firstTries = 1 << 20;
+constexpr int otherOrders = 4;
+constexpr int otherTries = firstTries / otherOrders;
+
 // Lays `blocks[from..]` into the 128 entries whose owners are `owners` (0 for free), each at
 // the first displacement that fits, trying the next where those after it do not. The blocks
-// come largest first; `tries` bounds the search.
+// are taken in the order they come in; `tries` bounds the search, and is left above 0 only
+// where it succeeded or no displacements fit. `furthest` is raised to the last block reached.
 bool lay(std::vector<Block>& blocks, std::size_t from, std::array<std::uint8_t, 128>& owners,
-         std::array<std::uint8_t, 128>& displacements, int& tries) {
+         std::array<std::uint8_t, 128>& displacements, int& tries, std::size_t& furthest) {
     if (from == blocks.size()) return true;
+    furthest = std::max(furthest, from);
     const Block& block = blocks[from];
     for (unsigned d = 0; d < 128 && tries > 0; ++d, --tries) {
         const bool free = std::all_of(block.codewords.begin(), block.codewords.end(),
@@ -26,7 +34,7 @@
         if (!free) continue;
         for (const VectorCodeword& c : block.codewords) owners[(d + c.last) & 127] = block.before;
         displacements[block.before & 127] = static_cast<std::uint8_t>(d);
-        if (lay(blocks, from + 1, owners, displacements, tries)) return true;
+        if (lay(blocks, from + 1, owners, displacements, tries, furthest)) return true;
         for (const VectorCodeword& c : block.codewords) owners[(d + c.last) & 127] = 0;
     }
     return false;
@@ -44,8 +52,20 @@
                      [](const Block& a, const Block& b) { return a.codewords.size() > b.codewords.size(); });
     std::array<std::uint8_t, 128> owners{};
     std::array<std::uint8_t, 128> displacements{};
-    int tries = 1 << 20;
-    if (!lay(blocks, 0, owners, displacements, tries)) return false;
+    int tries = firstTries;
+    std::size_t furthest = 0;
+    bool laid = lay(blocks, 0, owners, displacements, tries, furthest);
+    // Where the tries ran out, the block the search got stuck at goes first in the next one.
+    // Another order is no use where every displacement was tried, or for more than 128 codewords.
+    const bool mayFit = codewords.size() <= owners.size();
+    for (int order = 0; !laid && mayFit && tries <= 0 && order < otherOrders; ++order) {
+        const auto stuck = blocks.begin() + static_cast<std::ptrdiff_t>(furthest);
+        std::rotate(blocks.begin(), stuck, stuck + 1);
+        tries = otherTries;
+        furthest = 0;
+        laid = lay(blocks, 0, owners, displacements, tries, furthest);
+    }
+    if (!laid) return false;
     for (const Block& block : blocks) {
         const std::uint8_t d = displacements[block.before & 127];
         tables.displacements[block.before & 127] = d;
